When just one end of a generated range has more than nine digits, the error says that both ids exceed the limit, so the user has to work out which number on the data line to correct. The message should name the id at fault and still show the range.

inp_MakeIdRange refuses a range when start or end lies beyond kMaxLabel in either direction, and a single condition covers both ends. Whichever end trips it, the row gets the kTooLong text, "The ids %1$s to %2$s on %3$s keyword exceed 9 digits." That is accurate when both ends are too long. When only one is, the plural wording also blames a valid label. The usual cause is probably one extra digit typed in one field, which is exactly the case where the message is least helpful.

I test each end separately. If both are out of bounds, kTooLong stays, because its wording is then correct. If only one is, a second message gives that id first, followed by the whole range and the keyword. Rewording kTooLong to say that an id in the range is too long would be shorter, but the user would still have to count digits. Naming the end as "start" or "end" would also work, but the number itself is easier to search for in the input, and it needs no separate text for each end.

Take start 1 and end 1234567890 with no increment and the keyword NSET. Today the error reads "The ids 1 to 1234567890 on NSET keyword exceed 9 digits." With the change it reads "The id 1234567890 in the range 1 to 1234567890 on NSET keyword exceeds 9 digits." For 1000000000 to 1000000005 both ends are too long, so the present wording remains. The same goes for a single id given as both start and end, such as 1234567890 twice.

The bounds stay the same: 999999999 and -999999999 are accepted, and the next value outward is refused. The increment check still runs first, so an overlong range with a bad increment reports only the increment. Each refused row still adds one error and returns false, which matters because the set visitor skips such a row through inp_ReadScopedRange. Tests should pin the full text for an overlong start alone, an overlong end alone and both together, including a negative id such as -1000000000, and check that each case appends exactly one error.

@@ -21,8 +21,11 @@
     "Increment of %1$s cannot be used to step from %2$s to %3$s on %4$s keyword.";
 // Labels have nine digits at most. A range reaching beyond them is no set of
 // labels, and generating it could ask for billions of ids, so it is refused
-// with a message of its own.
+// with a message of its own: kTooLong when both ends are at fault, kOneTooLong,
+// which names the faulty id, when only one of them is.
 char const kTooLong[] = "The ids %1$s to %2$s on %3$s keyword exceed 9 digits.";
+char const kOneTooLong[] =
+    "The id %1$s in the range %2$s to %3$s on %4$s keyword exceeds 9 digits.";
 char const kInstancesDiffer[] =
     "The start and end id instance names must match when generating assembly %1$s ids: %2$s, %3$s";
 
@@ -121,8 +124,16 @@
         errors.Append(atr(kBadIncrement, text(increment), text(start), text(end), keyword));
         return false;
     }
-    if (start > kMaxLabel || start < -kMaxLabel || end > kMaxLabel || end < -kMaxLabel) {
+    bool const startTooLong = start > kMaxLabel || start < -kMaxLabel;
+    bool const endTooLong = end > kMaxLabel || end < -kMaxLabel;
+    if (startTooLong && endTooLong) {
         errors.Append(atr(kTooLong, text(start), text(end), keyword));
+        return false;
+    }
+    if (startTooLong || endTooLong) {
+        // The other end is a valid label, so the message points at the faulty one alone.
+        long long const faulty = startTooLong ? start : end;
+        errors.Append(atr(kOneTooLong, text(faulty), text(start), text(end), keyword));
         return false;
     }
     range.start = static_cast<int>(start);
